The test HTTPS server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as finished once its headers are in, so it is recorded with an empty body and answered while the client may still be sending. Tests of streamed uploads therefore cannot check what was sent.

Chunked requests should be answered only once their last chunk and any trailers have arrived, and recorded with the decoded body. Chunked framing should take precedence over a Content-Length. A request with broken chunk framing should be disconnected without a reply and not recorded.

The weakness is in how readRequest decides that a request is whole. It takes the content-length header, turns it into a number, and waits until received holds headerEnd + 4 + length bytes. When the header is missing, toInt() gives 0, and the comment states the consequence: the request ends with its headers. That is correct for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, which normally carries no Content-Length.

Take a POST whose headers are followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the size check passes as soon as the blank line is there, and request.body becomes received.mid(headerEnd + 4, 0), which is empty. The request goes into requests with no body, even if all 15 bytes are already in received. If the body arrives in a later batch, the server has probably already replied and begun to disconnect, so a client that is still uploading may see its connection close. A test would then blame the client for something the server did.

The cure is to choose the framing before deciding about completeness. If the transfer-encoding value ends in chunked, the body is walked chunk by chunk; otherwise the Content-Length arithmetic stays exactly as it is. I test the end of the value rather than the whole of it, because chunked is the last coding when several are applied, as in "gzip, chunked". In that case the stored body is the joined chunk data, still gzipped, since only the framing is removed. Header names are already lower-cased on insertion, but values are not, so the value has to be lower-cased before the comparison.

Searching received for "0\r\n\r\n" would be shorter, but it is unsound: chunk data may contain those bytes itself, and the request would then end too early. Only following the declared sizes distinguishes data from framing. The walk is best placed in a file-local function, because the header then needs no new declaration and readRequest remains readable. It needs three outcomes rather than a bool, because "wait for more bytes" and "this can never become valid" call for different actions.

Decoding starts again from the first chunk each time readRequest runs. Keeping a position between calls would mean more state on the socket beside the received property. For the small bodies a UI test probably sends, repeating the walk costs nothing worth saving. The partly filled request is a local variable, so returning early discards it, and the next run begins with an empty body.

For the example, the first size line gives 5, the data starts 3 bytes into the body, and "hello" is appended once both it and its closing "\r\n" are present. The next size line gives 0. The body then ends at the first "\r\n\r\n" found from the end of that size line onward. With no trailers, those four bytes are the size line's own line break plus the blank line. With trailers, they are the last trailer's line break plus the blank line, so one search covers both cases. Trailer fields are skipped and not added to headers.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow a semicolon, which has to be cut off before conversion. A size that does not parse or is negative is malformed, as is chunk data not followed by "\r\n". The check for enough bytes subtracts from received.size() instead of adding to the size, so a very large declared size cannot overflow an int. If a request carries both headers, the chunked framing decides, as HTTP specifies.

For malformed framing, such as a first size line of "zz", the present code records an empty body and replies as usual. Waiting for more bytes would leave the client hanging, and replying would hide the fault. Disconnecting at once makes the request fail promptly on the client side. Nothing is appended to requests in that case, and requestReceived should not be emitted because the function returns before reaching the reply. The opening comment of the file should mention both the decoding and the hang-up.

A test should pin down that "hello" split over two chunks is recorded joined, and that a body delivered in pieces, cut inside a size line and again inside the data, gives one recorded request and not several. It should also cover chunk data containing "0\r\n\r\n", a trailer after the last chunk, and a broken size that closes the connection with requests unchanged. A plain Content-Length POST and a GET without a body belong beside them, to show that the other branch still behaves as before.

@@ -2,12 +2,48 @@
  * Accepts TLS connections and plays back one prepared HTTP reply to each request it receives.
  * incomingConnection wraps the raw socket and starts the handshake; readRequest then runs for
  * every batch of decrypted bytes until the request is whole, stores it in requests, writes the
- * reply and hangs up. The reply is taken from the members at that moment, so setReply has to be
+ * reply and hangs up. A chunked body is stored decoded; if its chunks are broken, the server hangs
+ * up without storing or replying. The reply is taken from the members at that moment, so setReply has to be
  * called before the request completes, and it stays in force for later connections.
  */
 #include "testhttpsserver.h"
 
 #include <QSslSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Walks the chunked body that starts at pos and appends the data of its chunks to body, which is
+// the whole body only when the result is Complete.
+ChunkState decodeChunked(const QByteArray &received, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray size = received.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0)
+            return ChunkState::Malformed;
+        // The last chunk has size 0. Trailers may follow it, and a blank line ends the body.
+        if (length == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                             : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The data is followed by a "\r\n" that is not counted in the size.
+        if (received.size() - pos - 2 < length)
+            return ChunkState::Incomplete;
+        if (received.mid(pos + length, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += received.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const QSslCertificate &certificate, const QSslKey &key,
                                  QObject *parent)
@@ -61,14 +97,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the value is empty and toInt() gives 0: the request ends with its
-    // headers.
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, 124 bytes are
-    // needed.
-    if (received.size() < headerEnd + 4 + length)
-        return;
-    request.body = received.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headerEnd + 4;
+    // Chunked is always the last coding named, and it overrules a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunked(received, bodyStart, request.body);
+        if (state == ChunkState::Malformed)
+            socket->disconnectFromHost();
+        if (state != ChunkState::Complete)
+            return;
+    } else {
+        // Without a Content-Length the value is empty and toInt() gives 0: the request ends with
+        // its headers.
+        const int length = request.headers.value("content-length").toInt();
+        // With headerEnd 100 and a length of 20, 124 bytes are needed.
+        if (received.size() < bodyStart + length)
+            return;
+        request.body = received.mid(bodyStart, length);
+    }
     requests << request;
     socket->setProperty("received", QByteArray());
 
